Sorting the containers table by Image or Ports, or the images table by Reference, puts numbers in the wrong order. The tag 1.10 comes before 1.9, and host port 10000 comes before 8080, because these columns are compared as plain text. Sizes in the images table already sort by quantity, so this looks like a mistake and makes the newest tag or a given port hard to find. These three columns should sort the numbers inside their text by value, up to the length of a full timestamp tag such as 20240115093000. The displayed text must not change, though the sort value may now differ from it.

In `ContainersTableModel::cellsOf`, the image and ports cells are built from a plain string, and so is the reference cell in `ImagesTableModel::cellsOf`. A `Cell` made that way has no sort key, and its text then serves for sorting. Right below the reference cell, the size cell gets a key from `byteCountOfText`, with a comment saying that text order would put "10 MB" before "9 MB". Tags and ports have the same problem, but nothing handles it for them.

Take the references "app:1.9" and "app:1.10". Both cells sort by exactly those strings today. They agree up to "app:1.", and then '9' is compared with '1', so 1.10 comes first. The ports texts "8080:80" and "10000:80" fail at their first character, where '8' is compared with '1', so port 10000 comes before port 8080.

A single number per cell, as the size column uses, does not fit here. A reference is mostly letters with several numbers among them, and a ports text can list several mappings. Keying ports by the first host port alone would make containers with the same host port tie, although their container ports or later mappings may differ. I want a key that keeps the whole text and changes only how its numbers compare.

The simplest such key is the text itself with each run of digits filled up with leading zeros to a fixed width. Ordinary string comparison then orders those numbers by value, and whatever compares `SortRole` values needs no change. With a width of 14, "app:1.9" gets the key "app:00000000000001.00000000000009" and "app:1.10" gets "app:00000000000001.00000000000010", so 1.9 comes first. The ports give "00000000008080:00000000000080" and "00000000010000:00000000000080", so 8080 comes before 10000.

I choose 14 because a tag that is a timestamp down to the second, such as "20240115093000", has 14 digits. Version parts, port numbers and plain dates are all shorter. A longer run goes into the key as it stands, so two such runs compare as text, as they do now. A wider fill would cover more, but image digests in a reference contain many short runs of digits, and each of them would grow for no useful gain.

The key stays a string on purpose. A text without digits needs no key at all, so the helper returns an empty `QVariant` for it, and the cell then equals one built from the text alone. `Cell` notes that comparing cells without a `QVariant` is cheaper, so this keeps that benefit for texts such as "app:latest" or the "-" of a container without ports. One column can then hold both keyed and unkeyed cells. That works because both sort as strings, whereas a numeric key beside plain text would mix types within the column.

The order among other characters is unaffected under a plain character comparison. Filling puts only '0' in front of a run that already began with a digit, and any character other than a digit sorts on the same side of '0' as of '9'. The "-" for no ports therefore still comes before the numbers, and the "?" for an empty side still comes after them. Letters are copied unchanged, so any case handling in the comparison works as before. I recognise only ASCII digits, because tags and ports are written with them and other digit characters would not line up with the '0' used for filling.

Numbers that differ only in leading zeros, such as "1.07" and "1.7", get the same key. That follows from comparing by value, and the sort decides their relative position as it does for any other tie. Reloads should not repaint more than they do now, because the key is computed from the text alone: two cells with equal text also have equal keys. The helper touches no shared state, which matters because `cellsOf` may run on a worker during a reload.

I leave the name columns alone. Containers and volumes already stand by name, using the text of the first column, and a number-aware key on that column would make sorting by name disagree with the order the table has before anyone sorts it. The ID and digest columns hold identifiers whose digits are not quantities, so they gain nothing.

Tests should check that the `SortRole` values put "app:1.9" before "app:1.10" in both the Reference and Image columns, and "8080:80" before "10000:80" in the Ports column. They should also check that the displayed text is still the original string, and that a reference without digits still gives its own text as its sort value. A 14-digit tag beside a shorter number covers the width limit. I still have to check whether any code reads `SortRole` in these three columns expecting the exact displayed text, since texts with digits now give the filled form there.

@@ -2,7 +2,8 @@
  * Fills the columns of each resource table from its records. A static cellsOf per table builds one
  * cell per column from the record alone, so a reload can run it on a worker, and the constructor
  * hands it to the shared merge code along with the headers. Where text would sort wrongly, as with
- * sizes, counts and dates, the cell carries a separate sort key. Container usage is model state
+ * sizes, counts and dates, the cell carries a separate sort key; image references and ports carry
+ * one that is still text, with its numbers brought to one width. Container usage is model state
  * instead: completeRows adds it whenever rows are set or the usage changes. The log table first
  * tries to follow a list that changed just at its ends.
  */
@@ -11,6 +12,49 @@
 #include <QLocale>
 
 namespace moorline {
+
+namespace {
+
+// The width numbers are filled up to in a sort key: that of a timestamp tag such as
+// "20240115093000".
+constexpr qsizetype numberWidth = 14;
+
+// Just the digits that tags and ports are written with; others would not line up with the '0'
+// that fills a number up.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A sort key that puts "app:1.9" before "app:1.10": the text with leading zeros before each
+// number, so that comparing the keys as text compares the numbers by value. Longer numbers than
+// `numberWidth` stand as they are. Text without a digit needs no key and gets none; it sorts
+// beside the keys, which are text too.
+QVariant numberAwareKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size() + 4 * numberWidth);
+    bool hasNumber = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        const qsizetype digits = at - start;
+        if (digits == 0) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        hasNumber = true;
+        if (digits < numberWidth)
+            key.append(QString(numberWidth - digits, QChar(u'0')));
+        key.append(QStringView(text).sliced(start, digits));
+    }
+    return hasNumber ? QVariant(key) : QVariant();
+}
+
+} // namespace
 
 ContainersTableModel::ContainersTableModel(QObject *parent, RowOrder order)
     : ResourceTableModel(
@@ -69,12 +113,15 @@
 {
     QList<Cell> cells(ColumnCount);
     cells[NameColumn] = item.name;
-    cells[ImageColumn] = item.image;
+    // Tags sort by version: "1.9" before "1.10".
+    cells[ImageColumn] = Cell(item.image, numberAwareKey(item.image));
     cells[StateColumn] = item.state;
     // The figures are filled on the main thread (completeRows); until then they are unknown.
     cells[CpuColumn] = cpuCell(ContainerUsage());
     cells[MemoryColumn] = memoryCell(ContainerUsage());
-    cells[PortsColumn] = item.portsText();
+    // Sorted by port number rather than by text, which would put 10000 before 8080.
+    const QString ports = item.portsText();
+    cells[PortsColumn] = Cell(ports, numberAwareKey(ports));
     cells[IdColumn] = item.id;
     return cells;
 }
@@ -88,7 +135,8 @@
 QList<ResourceTableModelCore::Cell> ImagesTableModel::cellsOf(const ImageListItem &item)
 {
     QList<Cell> cells(ColumnCount);
-    cells[ReferenceColumn] = item.reference;
+    // Tags sort by version, as in the containers' image column.
+    cells[ReferenceColumn] = Cell(item.reference, numberAwareKey(item.reference));
     // Sorted by size rather than by text, which would put "10 MB" before "9 MB".
     cells[SizeColumn] = Cell(item.size, byteCountOfText(item.size));
     cells[DigestColumn] = item.id;
